When a database operation goes wrong in the read cache freshness tests, the output says too little. If the writer cannot open its file, the whole test program aborts without a message. If SQLite declines the requested journal mode, the test carries on in another one unnoticed, so a WAL run may not be testing WAL. A failed session get appears as a bare false or as a variant access exception. Make these failures say what SQLite or the session reported, confine an open failure to its own test, and keep every existing expectation.

The freshness tests run once per journal mode, and their worth depends on two things: that the writer really is in the mode the parameter names, and that a failed read can be told from a stale one. The present code is weak on both counts. None of this affects a passing run, but it makes a failing run hard to interpret, and one kind of failure is not noticed at all.

The constructor of `JournalModeWriter` calls `std::abort()` when `sqlite3_open` fails. That ends the process, so the tests after it never run and the reason SQLite holds is lost. I throw a `std::runtime_error` instead, because GoogleTest catches an exception from a test body, reports its text and moves on to the next test. A fatal assertion is not an option here, since the `ASSERT_` macros return a void expression, which a constructor does not allow. A non-fatal one would let the test continue on a handle that never opened. Because the destructor does not run for an object whose constructor throws, the handle has to be closed first, and the message has to be copied before that, as it belongs to the handle. If SQLite could not allocate a handle at all, both `sqlite3_errmsg` and `sqlite3_close_v2` accept null.

The journal mode is the silent case. `PRAGMA journal_mode=WAL` is not an error when the switch cannot be made: SQLite returns a row naming the mode that is still in force, and the call succeeds. The constructor ignores that row. On a file system where WAL is unavailable, the WAL variant would therefore run in "delete" mode and pass, having tested the same thing twice. I pass a callback to `sqlite3_exec` that stores the row's first column, then compare it with the requested mode. SQLite answers in lower case while the parameters are "DELETE" and "WAL", so the comparison has to ignore case, and `EXPECT_STRCASEEQ` does that. For "WAL" answered by "wal" the check passes; for "WAL" answered by "delete" it now fails and prints both.

In the `check` lambda, the assertion on `got.ok()` prints only the key. Suppose "same." should hold "[1]" and the session's get fails in the third round: today the output is false against true, followed by "same.". With the change it also says session 2 and the error's message, which tells a lock from a damaged file. The opposite mismatch matters as well: for "nulled." a failed get is expected, so if one succeeds the output gives the value it returned. The condition itself does not change.

The key set test has the same gap in another form. It dereferences the result of `session.get` directly inside `EXPECT_EQ`, and `Result` throws `std::bad_variant_access` when it holds an error. A failed get for "held." thus ends the test with an exception that mentions neither the key nor the cause, and the checks after it do not run.

I considered asserting success before each dereference, but that needs a named result for each of the six gets and roughly doubles those lines. A small predicate, `gave`, returning `::testing::AssertionResult` fits better: it compares the value and supplies the explanation. For a get that returns "" where "[2]" is expected, it says the get gave '' instead of '[2]', which is the stale answer this test exists to catch. For a get that fails, it gives the error's message. GoogleTest prints the checked expression too, so the key appears without being repeated.

Inside `missesUntilAnswered` the two assertions become one with the same meaning: the get must succeed and its value must be empty. It stays fatal, so a broken database does not produce two thousand identical failures, and it adds the round number, from which the missing key's name follows.

No production code is involved, and the expected values stay as they are. The only new requirement is that SQLite confirms the journal mode, which the tests already assume. The new `std::runtime_error` needs `<stdexcept>`. I see no need for a separate test of the helper, since every get in the key set test goes through it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -175,12 +176,31 @@
     }
 }
 
+// Passes when the get gave `value`; otherwise tells what it gave or why it failed.
+::testing::AssertionResult gave(const Result<std::string>& got, const std::string& value) {
+    if (!got) return ::testing::AssertionFailure() << "the get failed: " << got.error().message;
+    if (*got == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the get gave '" << *got << "' instead of '" << value << "'";
+}
+
 // The writer of the file, in the journal mode of the test.
 class JournalModeWriter {
 public:
     JournalModeWriter(const fs::path& file, const char* journalMode) {
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) std::abort();
-        exec(std::string("PRAGMA journal_mode=") + journalMode);
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close_v2(db_);
+            throw std::runtime_error("cannot open " + file.string() + ": " + reason);
+        }
+        // A mode SQLite cannot switch to is no error: the row it returns names the mode still in force.
+        const std::string sql = std::string("PRAGMA journal_mode=") + journalMode;
+        std::string mode;
+        auto keepMode = [](void* kept, int, char** columns, char**) {
+            *static_cast<std::string*>(kept) = columns[0];
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), keepMode, &mode, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        EXPECT_STRCASEEQ(mode.c_str(), journalMode) << "the writer is not in the journal mode of the test";
         exec("CREATE TABLE IF NOT EXISTS dns (bucket TEXT, domain TEXT, value TEXT, owner TEXT, "
              "PRIMARY KEY (bucket, domain))");
     }
@@ -257,7 +277,8 @@
             ReadSession session(&database);
             for (const Expected& e : expected) {
                 auto got = session.get("Records", e.key);
-                ASSERT_EQ(got.ok(), e.value.has_value()) << e.key;
+                ASSERT_EQ(got.ok(), e.value.has_value())
+                    << e.key << " session " << i << ": " << (got.ok() ? "gave '" + *got + "'" : got.error().message);
                 if (got) {
                     EXPECT_EQ(*got, *e.value) << e.key << " session " << i;
                 }
@@ -292,27 +313,26 @@
         for (int i = 0; i < rounds; ++i) {
             ReadSession session(&database);
             auto got = session.get("Records", "miss" + std::to_string(i) + ".");
-            ASSERT_TRUE(got);
-            ASSERT_EQ(*got, "");
+            ASSERT_TRUE(gave(got, "")) << "round " << i;
         }
     };
     missesUntilAnswered(2000);  // enough for the key set
     {
         ReadSession session(&database);
-        EXPECT_EQ(*session.get("Records", "held."), "[1]");
-        EXPECT_EQ(*session.get("Records", "added."), "");
+        EXPECT_TRUE(gave(session.get("Records", "held."), "[1]"));
+        EXPECT_TRUE(gave(session.get("Records", "added."), ""));
     }
     writer.exec("INSERT INTO dns VALUES ('Records', 'added.', '[2]', NULL)");
     {
         ReadSession session(&database);
-        EXPECT_EQ(*session.get("Records", "added."), "[2]");
-        EXPECT_EQ(*session.get("Records", "held."), "[1]");
+        EXPECT_TRUE(gave(session.get("Records", "added."), "[2]"));
+        EXPECT_TRUE(gave(session.get("Records", "held."), "[1]"));
     }
     missesUntilAnswered(2000);
     writer.exec("DELETE FROM dns WHERE domain = 'held.'");
     ReadSession session(&database);
-    EXPECT_EQ(*session.get("Records", "held."), "");
-    EXPECT_EQ(*session.get("Records", "added."), "[2]");
+    EXPECT_TRUE(gave(session.get("Records", "held."), ""));
+    EXPECT_TRUE(gave(session.get("Records", "added."), "[2]"));
 }
 
 TEST_P(ReadCacheFreshness, KeySetHoldsEveryKeyOfTheBucketUpToItsLimit) {
